vireo-client takes some command-line words for options they do not name. An empty argument, typically an unset shell variable in quotes, is read as --watch and swallows the next word; and --watch accepts hexadecimal text, so a command code like 0x10 becomes 16 seconds. The hints for unknown options mislead as well: -p suggests -e, and -e=VALUE suggests -t. An empty argument should count as an ordinary word, hexadecimal seconds should be refused, and hints for a mistyped letter or a short option joined to its value should point at a fitting option, or be absent.

The worst symptom starts in find_option. It compares the name with both d.name and d.alias of each entry. An option without a second name has an empty string as its alias, and --watch is such an entry. The first three entries, -e, -t and -c, all have real aliases. So an empty argument matches nothing there and then equals the empty alias of --watch, and find_option returns that entry as if the user had typed it.

In a script this is easy to trigger, because "$OPT" with OPT unset passes exactly one empty argument. Take the words "", 0x10 and 1. Under the present lines the empty word becomes --watch, which takes a value, so parse_args hands it the next word, 0x10. The strtod call reads hexadecimal text, so watch_s becomes 16 and the *end test sees nothing left over. The client is then asked to repeat every 16 seconds, and only the word 1 remains as the request.

Under the new lines the same three words all land in o.args, because the lookup returns nullptr for an empty name and is_option_word is already false for it. The request code then gets an empty first word. It has an "unknown request" message that quotes the first word, so that is probably what the user reads. That message at least points at the empty argument. When the empty word comes last, the present result is the text " needs a value" with nothing in front of it, which is just as puzzling.

I put the guard in one lookup by exact name, find_def, and let find_option call it. The alternative is to store nullptr instead of "" in the table, but every place that reads alias would then need its own null test, and other files can reach the entries through find_option. Refusing an empty name before the loop is smaller and leaves the table as it stands. The hints need the same exact lookup, so it has a second user straight away.

The subcommands profile and crash and the main program also call find_option on their arguments, so they get nullptr for an empty word too. For them that is the ordinary answer for a word that names no option, and the crash code already tests is_option_word on that path. I should still check that none of them depends on an empty argument meaning --watch, though I would be surprised if one did.

The second part is the hexadecimal value itself. Even without an empty argument, someone who forgets the seconds and types --watch 0x10 1 gets a 16 second interval and loses the command code. The usage error for --watch exists for precisely this kind of value, and strtod simply never lets it get there. Refusing any x or X in the text is enough: no decimal number contains one, and the words strtod knows for infinity and NaN do not either.

I do not replace strtod with a stricter parser. Fractions such as 0.5 have to keep working, and an exponent like 1e2 is accepted today and does no harm. A code typed without its prefix, as in --watch 10 1, cannot be told from ten seconds, so it stays a valid interval. The range test and its handling of NaN remain in the condition, and the message text is the same as before.

The third part is unknown_option. It cuts the word at '=' and passes it to did_you_mean with both names of every option, and did_you_mean offers the first candidate that is one edit away. For a word of two characters that rule says nothing useful. Replacing one letter turns any unknown -x into -e, which is the first name in the table. So -p suggests -e, although the user almost certainly wants --pid, and even a bare -- gets the same advice.

For a single letter I therefore use the letter itself. If the lowercase form is a short option, that one is offered, so -T gives -t. Otherwise the first long name beginning with the letter is offered, so -p gives --pid and -w gives --watch. The short names have to be tried first, or -H could get --hex instead of -h. A character that is not a letter, such as the second dash of --, gets no hint.

The case -e=tcp://board:6600 is worse, because -e is a perfectly good option. The cut word equals -e, an identical string is not one edit away, and so the next short name, -t, is suggested. The new hint is --endpoint=tcp://board:6600, a spelling that find_option accepts. For a flag, -v=1 suggests plain -v, since a flag has no value to carry over. I considered accepting -e=VALUE outright, but that changes the grammar of the command line, and the comment in find_option states deliberately that such words are looked up whole.

The other joined form is -t500, as many programs allow it. The new hint is -t 500. The danger here is a mistyped long option with one dash: -timeuot must not turn into -t imeuot. Option names consist of letters and dashes, so I split the word only when the text after the short name, up to any '=', contains some other character. A word like -timeout or -tid=5 fails that test and goes on to the comparison with all names, which finds --timeout and --tid.

Words of three or more characters that match neither new rule take the same path as before, with the same candidates in the same order, so --jsno=1 still suggests --json. I leave did_you_mean alone, because the request code uses it for command names, where the table of options plays no part. Each message also still begins with "unknown option" followed by the argument as typed, which matters to anything that matches on that prefix.

Some comments need to follow. The one on the table says that its order is the order of the hints, which is no longer the whole truth for a single letter, and it is the right place to say what an empty alias means. The comments in is_option_word and parse_args should name the empty word explicitly, since its becoming a request word is now intended behaviour and not an accident of the lookup.

A test should pin the empty argument first: parse_args on "", 0x10 and 1 leaves watch false and keeps three words in args, and find_option on an empty string returns nullptr. Next, --watch 0x10 fails with its usual message while --watch 0.5 passes. For the hints I would check -p, -H, --, -e=x, -v=1, -t500 and -timeuot, the last with no hint at all, plus --jsno=1 to hold the existing behaviour.

@@ -65,7 +65,8 @@
 
 namespace {
 
-// In the order "did you mean" tries them.
+// In the order "did you mean" tries them, except that an unknown letter ("-H") is offered a
+// one-letter name before any long one. An empty alias means that the option has one name only.
 const option_def option_defs[] = {
     {"-e", "--endpoint", true, true}, {"-t", "--timeout", true, true},
     {"-c", "--config", true, true},   {"--watch", "", true, false},
@@ -123,14 +124,80 @@
     return true;
 }
 
-// Offers both names of every option, in table order; the word is cut at '=', so "--jsno=1" is
-// checked as "--jsno".
+// The entry with exactly this name or alias; nullptr for none.
+const option_def* find_def(const std::string& name) {
+    // An empty name would equal the empty alias of the first option that has none.
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const option_def& d : option_defs) {
+        if (name == d.name || name == d.alias) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The name to offer for an unknown letter: the short option in lower case ("-T" gives "-t"), else
+// the first long name that starts with the letter ("-p" gives "--pid"); "" for none.
+std::string name_for_letter(char letter) {
+    const unsigned char ch = static_cast<unsigned char>(letter);
+    if (!isalpha(ch)) {
+        return "";
+    }
+    const std::string low(1, static_cast<char>(tolower(ch)));
+    if (find_def("-" + low) != nullptr) {
+        return "-" + low;
+    }
+    for (const option_def& d : option_defs) {
+        if (std::string(d.name).compare(0, 3, "--" + low) == 0) {
+            return d.name;
+        }
+    }
+    return "";
+}
+
+// What to offer for a short option joined to its value: "-e=x" gives "--endpoint=x", "-t500" gives
+// "-t 500", and the flag in "-v=1" gives "-v"; "" when arg is nothing of the kind.
+std::string name_for_joined(const std::string& arg) {
+    const option_def* def = find_def(arg.substr(0, 2));
+    if (def == nullptr || arg.size() < 3) {
+        return "";
+    }
+    const std::string rest = arg.substr(2);
+    if (rest[0] == '=') {
+        return def->takes_value ? def->alias + rest : std::string(def->name);
+    }
+    // Option names are letters and dashes, so only another character before any '=' marks a value;
+    // "-timeuot" is a mistyped name and not "-t imeuot".
+    const std::string head = rest.substr(0, rest.find('='));
+    const bool is_value = std::any_of(head.begin(), head.end(), [](char ch) {
+        return ch != '-' && isalpha(static_cast<unsigned char>(ch)) == 0;
+    });
+    return def->takes_value && is_value ? def->name + (" " + rest) : "";
+}
+
+// The word is cut at '=', so "--jsno=1" is checked as "--jsno".
 std::string unknown_option(const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string word = arg.substr(0, arg.find('='));
+    std::string name = name_for_joined(arg);
+    if (name.empty() && word.size() == 2) {
+        name = name_for_letter(word[1]);
+    }
+    if (!name.empty()) {
+        return message + " (did you mean " + name + "?)";
+    }
+    // Any two short options are one edit apart, so shorter words are not compared.
+    if (word.size() < 3) {
+        return message;
+    }
+    // Offers both names of every option, in table order.
     std::vector<std::string> names;
     for (const option_def& d : option_defs) {
         names.insert(names.end(), {d.name, d.alias});
     }
-    return "unknown option " + arg + did_you_mean(arg.substr(0, arg.find('=')), names);
+    return message + did_you_mean(word, names);
 }
 
 // --pid NAME or --name NAME: resolved on the board before the request.
@@ -196,9 +263,11 @@
     } else if (a == "--watch") {
         char* end = nullptr;
         o.watch_s = strtod(v.c_str(), &end);
-        // The negated range test also refuses NaN, since both comparisons are false for it;
-        // fractions like 0.5 and 0 pass.
-        if (v.empty() || *end != '\0' || !(o.watch_s >= 0 && o.watch_s <= 86400)) {
+        // strtod reads "0x10" as 16, but in "--watch 0x10 1" that word is the command code and the
+        // seconds are missing, so hexadecimal text is refused. The negated range test also refuses
+        // NaN, since both comparisons are false for it; fractions like 0.5 and 0 pass.
+        if (v.empty() || v.find_first_of("xX") != std::string::npos || *end != '\0' ||
+            !(o.watch_s >= 0 && o.watch_s <= 86400)) {
             why = "--watch needs seconds, not \"" + v + "\"";
             return false;
         }
@@ -283,18 +352,13 @@
     has_inline = eq != std::string::npos;
     const std::string name = arg.substr(0, eq);
     inline_value = has_inline ? arg.substr(eq + 1) : "";
-    for (const option_def& d : option_defs) {
-        if (name == d.name || name == d.alias) {
-            // Points into the static table, so it outlives the call.
-            return &d;
-        }
-    }
-    return nullptr;
+    // Points into the static table, so it outlives the call; an empty arg names no option.
+    return find_def(name);
 }
 
 bool is_option_word(const std::string& arg) {
-    // "-" alone and words like "-1" are not option words, so they become request words rather than
-    // unknown options.
+    // An empty word, "-" alone and words like "-1" are not option words, so they become request
+    // words rather than unknown options.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
@@ -327,7 +391,8 @@
 }
 
 int parse_args(int argc, char** argv, options& o, std::string& why) {
-    // Options may come anywhere; other words are kept in order as the request.
+    // Options may come anywhere; other words are kept in order as the request. An empty word (an
+    // unset variable in quotes) is kept too, so that the request's own checks can report it.
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         std::string v;
